The value-text tests check integer parsing only through the 32-bit helpers, and the one range case there, "99999999999", lies far beyond the limit. ParseInteger64 and StrictInteger64 have no checks, so a value cut down to 32 bits on the way through would go unnoticed.

Please extend the tests so that they pin the exact 32-bit limits for ParseInteger, the accepted and refused texts and the 64-bit limits for ParseInteger64, and both the result and the error message of StrictInteger64. Existing checks should stay as they are, and the opening comment should describe the wider coverage.

The opening comment names ParseInteger and ParseNumber as the helpers that return an empty optional, and StrictInteger and StrictNumber as the ones that throw. The header for these helpers also declares ParseInteger64 and StrictInteger64, described as the same conversions for 64-bit integers. That pair is missing from the comment and from the checks, so half of the integer contract rests on the declaration alone.

The 32-bit table has a related weakness. Its only range case is "99999999999", which is dozens of times larger than the greatest int. It shows that a very large number is refused, but it says nothing about where the refusal begins. An implementation that stopped one value too early, or that mishandled the negative end, would still pass every row.

The limits deserve their own rows because the two ends are not symmetrical. The smallest int is -2147483648, while the largest is 2147483647. Code that reads the digits first and applies the sign afterwards easily overflows on the smallest value. So I want four more rows in the ParseInteger table: both limits, which must be accepted, and the numbers one step outside them, "2147483648" and "-2147483649", which must give nullopt. The header promises a signed decimal integer that fits 32 bits, so these expectations follow directly from the contract.

For ParseInteger64 I prefer a separate test with its own table. The alternative is a second column in the existing Case struct, giving the 64-bit result next to the 32-bit one. That would force every present row to change, and a failure would be harder to assign to one helper. A separate table keeps the file's habit of one small struct and one loop per function, and each failure still prints the text that caused it.

The new table has four groups of rows. Small values such as "0", "+7" and "-5" confirm that signs work as they do in the 32-bit version. The texts just past the 32-bit limits, together with "99999999999", must now come back whole. Next, the 64-bit limits are accepted, and "9223372036854775808" and "-9223372036854775809" are refused. The malformed texts "", "12a", "1.5", " 12" and "+-1" close the table, because the header calls the function the same for 64-bit integers, so its refusals should match too.

Two inputs show what this gains. Today "2147483648" is not tried at all; with the new rows, ParseInteger must give nullopt for it and ParseInteger64 must give 2147483648. "99999999999" is tried today only against ParseInteger, where nullopt is expected. The new rows also require ParseInteger64 to return 99999999999. If that value were squeezed through an int somewhere, it would typically become 1215752191, which looks like a perfectly ordinary number, and only an exact comparison exposes it.

StrictInteger64 needs its own checks because passing results on is a separate step that could narrow the value even when the parser is right. I use "99999999999" again for the successful case, for the same reason. For the failing case I use "12a" rather than repeating "abc": it starts with valid digits, so it also shows that the strict version does not accept a numeric prefix. The expected message is "'12a' is not a valid integer value". The header says the strict functions raise the runtime's conversion message and gives the integer wording, and I read that as covering both integer widths.

I catch media::MediaError there, as the neighbouring checks do. The media layer also has a ConversionError class derived from it, and it is probably the type actually thrown. The contract for the strict functions only promises MediaError, though, so asserting the narrower type would pin something that the header does not state. For the same reason I do not add a strict check for an out-of-range number: the header words the failure as a text that is not a number, and whether the same message applies to a number that is too large still has to be checked.

The smallest values need some care in C++ itself. Writing -9223372036854775808 directly does not work well, because the compiler reads the positive literal first and that does not fit a signed 64-bit type. I therefore take the limits from std::numeric_limits, for int as well as for std::int64_t, which needs the limits and cstdint headers. The values one step past the 32-bit limits can stay as plain literals, since the language picks a wider type for them.

The comments have to follow. The note above the 32-bit table should explain the limits as well as "99999999999", and the opening comment should name both 64-bit helpers and say that a number outside the helper's width also gives an empty optional. Production behaviour is untouched, so the rest of the program notices nothing; what changes is that a mistake at either width now fails a test with the offending text in its output.

@@ -1,10 +1,14 @@
 /*
- * Tests the helpers that turn option text into values. ParseInteger and ParseNumber return an
- * empty optional for any text that is not wholly a number. StrictInteger and StrictNumber throw
- * MediaError with a fixed message instead. SplitValueList cuts at every comma and keeps the pieces
- * as written, and Trim, LowerAscii and EqualsIgnoreCase handle whitespace and case.
+ * Tests the helpers that turn option text into values. ParseInteger, ParseInteger64 and
+ * ParseNumber return an empty optional for any text that is not wholly a number, and the integer
+ * ones also for a number outside their width. StrictInteger, StrictInteger64 and StrictNumber
+ * throw MediaError with a fixed message instead. SplitValueList cuts at every comma and keeps the
+ * pieces as written, and Trim, LowerAscii and EqualsIgnoreCase handle whitespace and case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "media/media_error.h"
 #include "media/value_text.h"
@@ -18,7 +22,8 @@
         std::optional<int> value;
     };
     // Leading spaces, a doubled sign, trailing letters and fractions are all rejected.
-    // "99999999999" does not fit in an int, so it gives nullopt.
+    // The limits of a 32-bit int are accepted. One step past either limit does not fit, so it
+    // gives nullopt, and so does "99999999999".
     for (const Case& c : std::initializer_list<Case>{{"0", 0},
                                                      {"44100", 44100},
                                                      {"-5", -5},
@@ -29,10 +34,41 @@
                                                      {"1.5", std::nullopt},
                                                      {" 12", std::nullopt},
                                                      {"+-1", std::nullopt},
+                                                     {"2147483647", std::numeric_limits<int>::max()},
+                                                     {"-2147483648", std::numeric_limits<int>::min()},
+                                                     {"2147483648", std::nullopt},
+                                                     {"-2147483649", std::nullopt},
                                                      {"99999999999", std::nullopt}}) {
         // Comparing optionals makes nullopt match only nullopt, so a wrongly accepted text fails
         // here.
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    }
+}
+
+TEST(ValueText, WideIntegersUseAll64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    // Values just past the 32-bit limits must come back whole, not cut down to an int. The
+    // malformed texts are the ones that ParseInteger rejects as well.
+    for (const Case& c : std::initializer_list<Case>{{"0", 0},
+                                                     {"+7", 7},
+                                                     {"-5", -5},
+                                                     {"2147483648", 2147483648},
+                                                     {"-2147483649", -2147483649},
+                                                     {"99999999999", 99999999999},
+                                                     {"9223372036854775807", Limits::max()},
+                                                     {"-9223372036854775808", Limits::min()},
+                                                     {"9223372036854775808", std::nullopt},
+                                                     {"-9223372036854775809", std::nullopt},
+                                                     {"", std::nullopt},
+                                                     {"12a", std::nullopt},
+                                                     {"1.5", std::nullopt},
+                                                     {" 12", std::nullopt},
+                                                     {"+-1", std::nullopt}}) {
+        EXPECT_EQ(ParseInteger64(c.text), c.value) << c.text;
     }
 }
 
@@ -70,6 +106,15 @@
         // The message quotes the offending text in single quotes.
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
     }
+    // This value needs more than 32 bits, so any narrowing on the way out would change it.
+    EXPECT_EQ(StrictInteger64("99999999999"), 99999999999);
+    try {
+        StrictInteger64("12a");
+        FAIL() << "no error";
+    } catch (const media::MediaError& error) {
+        // The wording is the same for both integer widths.
+        EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
+    }
     try {
         StrictNumber("");
         FAIL() << "no error";
